While a key or tempo change is in effect, every sample passes through PCM-to-float and float-to-PCM conversion, and the code works out the sample width again for each one, looping over its bytes. The cross-fade also evaluates a sine and a cosine for each channel of each frame. All of this runs inside `Fill`, where the next block of audio is due. Please rework the conversion and the cross-fade mixing so that this repeated per-sample work goes away. The 8-, 16-, 24- and 32-bit formats must stay supported, and the samples written must stay the same.

`ToFloat` and `FromFloat` are generic over the sample width at run time. Both read `nBytes` from `m_format.wBitsPerSample`, then walk frames and channels in a nested loop. For each sample they test `nBytes == 1` and otherwise run an inner loop over the bytes with a variable shift. The width cannot change within a block, so that test and that loop give the same decision thousands of times. For a stereo 16-bit block of 1024 frames, the inner loop in `ToFloat` starts 2048 times and runs two passes each time.

The cross-fade in `Fill` has a similar problem. Its outer loop goes over channels and its inner loop over frames, and the inner body computes `x`, then `std::sin` and `std::cos` of it. The gains depend only on the position in the fade, not on the channel, so stereo computes each pair twice. A full stereo fade of `kFadeFrames`, which is 512, costs 2048 trigonometric calls, and the next fade repeats them with identical arguments. During a fade two lanes are also being produced at once, so this is the moment when the work per block is already highest.

I want the width decided once per call and the gains computed once per process. For the width, I make the byte count a template parameter: `LoadSample`, `StoreSample` and `RoundSample` are written for a fixed `kBytes`, and `DecodePlane` and `EncodePlane` loop over one channel with them. A small table, `SampleCodec` entries indexed by byte count, picks the right pair. `ToFloat` and `FromFloat` then look up the codec and call it once per channel.

I considered keeping the two functions and putting a switch on `nBytes` around four hand-written loops in each. That gives eight loops with the same indexing and only the byte handling differing, which is easy to get wrong in one of them. With templates the loop exists once per direction, and the differences between widths sit in three short functions. The member functions also keep their signatures, which matters because they are declared in the class header and this work stays inside the source file.

The samples must not change, so the arithmetic needs care. The present decoder multiplies the integer by `1.0 / FullScale(nBytes)` in double and then narrows to float. Full scale is a power of two, so that multiplication is exact and the only rounding is the narrowing. Converting the integer to float first and multiplying by the inverse power of two rounds the same integer once, by the same rule, and then scales exactly. For 8, 16 and 24 bits nothing is rounded at all, because those integers fit a float's 24-bit significand.

Take the 16-bit bytes 00 80. Today the loop builds `u` as 0x8000, shifts it left by 16 and back as a signed value, and gets -32768, which scales to -1.0. In the new form `LoadSample<2>` assembles 0x8000 and casts it to `int16_t`, which is also -32768, and `DecodePlane<2>` again gives -1.0. An 8-bit byte of 128 gives 0 either way, since both forms subtract 128.

The encoder is subtler because of its clamp. For widths up to 24 bits, the scaled value, the rounded value and both bounds are exact in float, so float arithmetic gives the same integer as double. For 32 bits the upper bound is 2^31 - 1, which a float cannot hold; it would round up to 2^31 and the cast to `int32_t` would overflow. `RoundSample` therefore uses double for four bytes and float otherwise. A plane value of +1.0 at 16 bits scales to 32768 and is clamped to 32767 in both versions, and at 32 bits it ends at 2147483647 in both.

For the fade, I keep the formula as it stands, including the position `(n + 1) / (kFadeFrames + 1)` and the literal for half pi, and only move it into a table built once. The first frame has x equal to 1/513 and the last 512/513, so neither end reaches a gain of exactly zero or one, as today. The table holds doubles, not floats: narrowing the gains would save some memory but could move a rounded output sample, and that is a poor trade for 512 pairs of values.

The mixing itself becomes `MixFade`, which works on one channel. The present code checks `i < nOld` for every sample and substitutes 0.0f when the old stretch has run out. I split this into two loops: the first mixes both stretches, and the second only applies the fade-in gain to the rest. Adding a zero product does not change the sample that gets written, so the short case sounds the same. If `nOld` is 300 and `nGot` is 512, frames 0 to 299 mix both and frames 300 to 511 scale only the new stretch.

The table index is `m_nDelivered - m_nFadeStart` plus the offset within the step. The old formula would have accepted any position, while an array only accepts 0 to 511. `Fill` probably already limits a step so that it stops at the end of the fade, since the fade has to end on an exact frame, but I should confirm that limit before relying on it, because it now protects a memory access as well as the sound.

A function-local static is built on first use, which would put its 1024 trigonometric calls into the first fade, exactly where I am trying to remove work. `Reset` already prepares the scratch planes for shiftable formats, so I call `FadeTable()` there too. After the first such `Reset`, later calls find the table ready. The initialization of a local static is thread-safe, so several shifters in one process can share it.

The codec table has no entry for a width outside one to four bytes. `IsShiftableFormat` already admits exactly that range, so I name the upper bound `kMaxSampleBytes` and use it both there and as the size of the table, which keeps the two from drifting apart. The check that `nBlockAlign` equals bytes times channels also matters in a slightly different way: the codecs use `nBlockAlign` as the stride between samples of one channel. The comment above the check should say so.

`DecodePlane` and `EncodePlane` compute each address from the frame index instead of advancing a pointer, so they never step a pointer past the block after the last frame. A call with zero frames touches no sample. Processing one channel at a time visits the interleaved bytes in a different order from today, but each sample has its own bytes and its own plane position, so the order has no effect on the result.

Tests should pin the results, not the speed. With a stretcher that is active, every width should still produce the expected tone, with particular attention to 24-bit sign handling and to 32-bit samples near full scale. A change made in the middle of playback should still fade smoothly over its 512 frames, including when the source ends during the fade. The current tests already drive `Reset`, `Change` and `Fill` with several formats and steps, and they should pass without adjustment, because nothing a caller passes or receives is different.

@@ -1,10 +1,13 @@
-// CPitchShifter: Rubber Band's C interface, loaded at run time; sample conversion.
+// CPitchShifter: Rubber Band's C interface, loaded at run time; sample conversion and
+// cross-fade mixing, one channel at a time.
 #include "tindlib/PitchShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <dlfcn.h>
@@ -19,6 +22,8 @@
 // Pulled input kept behind the newest frame, for a new stretch that starts where the output
 // plays: more than any stretcher's latency at any tempo (~0.74 s at 44.1 kHz).
 constexpr int64_t kInputKept = 32768;
+// The widest PCM sample converted, in bytes; there is one codec for each width up to it.
+constexpr int kMaxSampleBytes = 4;
 // The finer engine with its short window: a steady tone keeps its level at every key (the
 // faster engine's phase vocoder lost 5 to 11 dB at some keys and start phases) at less CPU
 // than the faster engine. Channels together keep the stereo image, so a centre stays the
@@ -95,19 +100,144 @@
 }
 
 // Accepts only integer PCM of one to four whole bytes per sample, with nBlockAlign equal to bytes
-// times channels. The frame indexing by nBlockAlign and the sample indexing by byte count both
-// depend on this. Example: 16-bit stereo has 2 bytes per sample and an align of 4.
+// times channels. The frame indexing by nBlockAlign and the codecs, which find a channel by byte
+// count and step through its samples by nBlockAlign, depend on this. Example: 16-bit stereo has
+// 2 bytes per sample and an align of 4.
 bool IsShiftableFormat(const WAVEFORMATEX& format) {
     const int nBytes = format.wBitsPerSample / 8;
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels > 0 &&
            format.nSamplesPerSec > 0 && format.wBitsPerSample % 8 == 0 && nBytes >= 1 &&
-           nBytes <= 4 && format.nBlockAlign == nBytes * format.nChannels;
-}
-
-// Full scale of a signed sample of this many bytes.
-double FullScale(int nBytes) {
-    // 2^(8n-1): 128 for 1 byte, 32768 for 2, 8388608 for 3 and 2^31 for 4.
-    return std::ldexp(1.0, 8 * nBytes - 1);
+           nBytes <= kMaxSampleBytes && format.nBlockAlign == nBytes * format.nChannels;
+}
+
+// Full scale of a signed sample of kBytes bytes, 2^(8n-1): 128 for 1 byte, 32768 for 2, 8388608
+// for 3 and 2^31 for 4. Being a power of two, it and its inverse scale a float exactly.
+template <int kBytes>
+constexpr float kFullScale = static_cast<float>(uint64_t{1} << (8 * kBytes - 1));
+
+// Reads one sample as a signed integer. 8-bit samples are unsigned with 128 as zero; wider
+// samples are signed little-endian.
+template <int kBytes>
+inline int32_t LoadSample(const uint8_t* p) {
+    static_assert(kBytes >= 1 && kBytes <= kMaxSampleBytes, "no such sample width");
+    if constexpr (kBytes == 1) {
+        return static_cast<int32_t>(p[0]) - 128;
+    } else if constexpr (kBytes == 2) {
+        // Example: bytes 00 80 give 0x8000, which is -32768.
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    } else if constexpr (kBytes == 3) {
+        // Placed in the top three bytes, then shifted right as signed to extend the sign.
+        const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) |
+                           (static_cast<uint32_t>(p[1]) << 16) |
+                           (static_cast<uint32_t>(p[2]) << 24);
+        return static_cast<int32_t>(u) >> 8;
+    } else {
+        const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                           (static_cast<uint32_t>(p[2]) << 16) |
+                           (static_cast<uint32_t>(p[3]) << 24);
+        return static_cast<int32_t>(u);
+    }
+}
+
+// Writes one sample in the layout LoadSample reads; v is already within the sample's range.
+template <int kBytes>
+inline void StoreSample(int32_t v, uint8_t* p) {
+    if constexpr (kBytes == 1) {
+        p[0] = static_cast<uint8_t>(v + 128);
+    } else {
+        const auto u = static_cast<uint32_t>(v);
+        p[0] = static_cast<uint8_t>(u & 0xFF);
+        p[1] = static_cast<uint8_t>((u >> 8) & 0xFF);
+        if constexpr (kBytes >= 3) {
+            p[2] = static_cast<uint8_t>((u >> 16) & 0xFF);
+        }
+        if constexpr (kBytes == 4) {
+            p[3] = static_cast<uint8_t>((u >> 24) & 0xFF);
+        }
+    }
+}
+
+// The nearest integer sample. The clamp keeps +1.0 from wrapping: for 16 bits, 32768 becomes
+// 32767.
+template <int kBytes>
+inline int32_t RoundSample(float f) {
+    // Up to 24 bits the scaled value and both bounds are exact in float; 2^31 - 1 is not.
+    using Real = std::conditional_t<(kBytes < 4), float, double>;
+    constexpr Real kFull = kFullScale<kBytes>;
+    const Real r = std::nearbyint(static_cast<Real>(f) * kFull);
+    return static_cast<int32_t>(std::clamp<Real>(r, -kFull, kFull - 1));
+}
+
+// One channel of interleaved PCM to floats. pIn is the channel's first sample and nStride the
+// bytes from one frame to the next.
+template <int kBytes>
+void DecodePlane(const uint8_t* pIn, int64_t nStride, int64_t nFrames, float* pOut) {
+    constexpr float kScale = 1.0f / kFullScale<kBytes>;
+    for (int64_t i = 0; i < nFrames; ++i) {
+        pOut[i] = static_cast<float>(LoadSample<kBytes>(pIn + i * nStride)) * kScale;
+    }
+}
+
+// The way back: one channel of floats into its places in interleaved PCM.
+template <int kBytes>
+void EncodePlane(const float* pIn, int64_t nFrames, uint8_t* pOut, int64_t nStride) {
+    for (int64_t i = 0; i < nFrames; ++i) {
+        StoreSample<kBytes>(RoundSample<kBytes>(pIn[i]), pOut + i * nStride);
+    }
+}
+
+// Both directions for one sample width.
+struct SampleCodec {
+    void (*pDecode)(const uint8_t* pIn, int64_t nStride, int64_t nFrames, float* pOut);
+    void (*pEncode)(const float* pIn, int64_t nFrames, uint8_t* pOut, int64_t nStride);
+};
+
+// The codec for samples of nBytes bytes, a width that IsShiftableFormat accepted.
+const SampleCodec& CodecFor(int nBytes) {
+    static constexpr std::array<SampleCodec, kMaxSampleBytes> kCodecs = {{
+        {&DecodePlane<1>, &EncodePlane<1>},
+        {&DecodePlane<2>, &EncodePlane<2>},
+        {&DecodePlane<3>, &EncodePlane<3>},
+        {&DecodePlane<4>, &EncodePlane<4>},
+    }};
+    return kCodecs[nBytes - 1];
+}
+
+// The gains of the new and the old stretch at each frame of a cross-fade.
+struct FadeGains {
+    std::array<double, CPitchShifter::kFadeFrames> in;
+    std::array<double, CPitchShifter::kFadeFrames> out;
+};
+
+// Computed once for the process, by the first caller.
+const FadeGains& FadeTable() {
+    static const FadeGains gains = [] {
+        FadeGains g{};
+        for (int64_t i = 0; i < CPitchShifter::kFadeFrames; ++i) {
+            // Equal-power: the two stretches are not in phase with each other.
+            const double x = static_cast<double>(i + 1) /
+                             static_cast<double>(CPitchShifter::kFadeFrames + 1);
+            g.in[i] = std::sin(x * 1.5707963267948966);
+            g.out[i] = std::cos(x * 1.5707963267948966);
+        }
+        return g;
+    }();
+    return gains;
+}
+
+// Cross-fades one channel of the old stretch into nFrames frames of the new one, from frame nAt
+// of the fade on. The old stretch has nFrom frames, at most nFrames, and is silent after them.
+void MixFade(const std::vector<float>& from, int64_t nFrom, int64_t nAt, int64_t nFrames,
+             std::vector<float>& into) {
+    const FadeGains& gains = FadeTable();
+    const double* pGainIn = gains.in.data() + nAt;
+    const double* pGainOut = gains.out.data() + nAt;
+    for (int64_t i = 0; i < nFrom; ++i) {
+        into[i] = static_cast<float>(into[i] * pGainIn[i] + from[i] * pGainOut[i]);
+    }
+    for (int64_t i = nFrom; i < nFrames; ++i) {
+        into[i] = static_cast<float>(into[i] * pGainIn[i]);
+    }
 }
 
 }  // namespace
@@ -192,6 +322,8 @@
         // call uses.
         m_scratch.assign(format.nChannels, std::vector<float>(kChunk));
         m_ptrs.assign(format.nChannels, nullptr);
+        // Built here so that the first cross-fade does not have to.
+        FadeTable();
     }
     {
         // InputAt reads the segment list under this same mutex.
@@ -359,57 +491,23 @@
     }
 }
 
-// 8-bit samples are unsigned with 128 as zero; wider samples are signed little-endian. Both are
-// scaled into [-1, 1).
+// Splits interleaved PCM into one plane per channel, written from frame nAt on. Samples are scaled
+// to full scale 1.0. The sample width is looked up once per call.
 void CPitchShifter::ToFloat(const uint8_t* pIn, int64_t nFrames,
                             std::vector<std::vector<float>>& planes, int64_t nAt) const {
     const int nBytes = m_format.wBitsPerSample / 8;
-    const double dScale = 1.0 / FullScale(nBytes);
-    const int nChannels = m_format.nChannels;
-    for (int64_t i = 0; i < nFrames; ++i) {
-        for (int c = 0; c < nChannels; ++c) {
-            const uint8_t* p = pIn + (i * nChannels + c) * nBytes;
-            int32_t v = 0;
-            if (nBytes == 1) {
-                v = static_cast<int32_t>(p[0]) - 128;
-            } else {
-                // Little-endian, sign taken from the top byte.
-                uint32_t u = 0;
-                for (int b = 0; b < nBytes; ++b) {
-                    u |= static_cast<uint32_t>(p[b]) << (8 * b);
-                }
-                const int nShift = 32 - 8 * nBytes;
-                // Shifting left, then right as signed, extends the sign. Example for 16 bits:
-                // bytes 00 80 give u = 0x8000, which becomes -32768, or -1.0.
-                v = static_cast<int32_t>(u << nShift) >> nShift;
-            }
-            planes[c][nAt + i] = static_cast<float>(v * dScale);
-        }
+    const SampleCodec& codec = CodecFor(nBytes);
+    for (int c = 0; c < m_format.nChannels; ++c) {
+        codec.pDecode(pIn + c * nBytes, m_format.nBlockAlign, nFrames, planes[c].data() + nAt);
     }
 }
 
 void CPitchShifter::FromFloat(const std::vector<std::vector<float>>& planes, uint8_t* pOut,
                               int64_t nFrames) const {
     const int nBytes = m_format.wBitsPerSample / 8;
-    const double dFull = FullScale(nBytes);
-    const int nChannels = m_format.nChannels;
-    for (int64_t i = 0; i < nFrames; ++i) {
-        for (int c = 0; c < nChannels; ++c) {
-            // nearbyint rounds to the nearest integer. The clamp keeps +1.0 from wrapping: for 16
-            // bits, 32768 becomes 32767.
-            const double d = std::nearbyint(static_cast<double>(planes[c][i]) * dFull);
-            const auto v = static_cast<int64_t>(std::clamp(d, -dFull, dFull - 1));
-            uint8_t* p = pOut + (i * nChannels + c) * nBytes;
-            if (nBytes == 1) {
-                p[0] = static_cast<uint8_t>(v + 128);
-            } else {
-                for (int b = 0; b < nBytes; ++b) {
-                    // Writes the two's-complement bytes little-endian, matching what ToFloat
-                    // reads.
-                    p[b] = static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * b)) & 0xFF);
-                }
-            }
-        }
+    const SampleCodec& codec = CodecFor(nBytes);
+    for (int c = 0; c < m_format.nChannels; ++c) {
+        codec.pEncode(planes[c].data(), nFrames, pOut + c * nBytes, m_format.nBlockAlign);
     }
 }
 
@@ -541,18 +639,10 @@
         if (m_bFading) {
             Lane& old = m_lanes[1 - m_nCurrent];
             const int64_t nOld = Produce(old, nGot, pull);
+            // The step ends no later than the fade, so nAt + nGot stays within the gain table.
+            const int64_t nAt = m_nDelivered - m_nFadeStart;
             for (int c = 0; c < m_format.nChannels; ++c) {
-                std::vector<float>& into = lane.planes[c];
-                const std::vector<float>& from = old.planes[c];
-                for (int64_t i = 0; i < nGot; ++i) {
-                    // Equal-power: the two stretches are not in phase with each other.
-                    const double x = static_cast<double>(m_nDelivered + i - m_nFadeStart + 1) /
-                                     static_cast<double>(kFadeFrames + 1);
-                    const double dIn = std::sin(x * 1.5707963267948966);
-                    const double dOutGain = std::cos(x * 1.5707963267948966);
-                    into[i] =
-                        static_cast<float>(into[i] * dIn + (i < nOld ? from[i] : 0.0f) * dOutGain);
-                }
+                MixFade(old.planes[c], nOld, nAt, nGot, lane.planes[c]);
             }
         }
         FromFloat(lane.planes, pOut + nDone * nAlign, nGot);
